The import benchmark compares the standard import with a plain prepared INSERT of the same rows, but the timed direct insert also formats the employee number again for every row. That text work inflates the baseline and flatters the ratio. Building the input file is also needlessly slow, because every line goes through several temporary strings. Please keep employee number formatting out of the timed direct insert and make the set-up cheaper. The file's bytes and the inserted values must stay exactly the same. The printed ratio may rise a little and the peak memory may shift; the 3x target stays.

The direct insert is the yardstick of this benchmark: the comment at the top says the import should stay within 3x of it. Its timed lambda runs a loop over employees and five lines, and the innermost body starts with `q.bindValue(0, number(i))`. `number` converts the integer to a QString and then pads it to five digits with `rightJustified`. With the default of 10,000 employees that happens 50,000 times while the clock runs, although only 10,000 different numbers exist. None of that is the cost of writing rows, so the baseline comes out slower than it should, and the ratio comes out lower.

The set-up repeats the same work. For each employee it calls `number(i)` once for the QVMASTER row and five more times for the file lines. Each file line is then built with a `QStringLiteral` and three `arg` calls, each of which scans the template and returns a new string, followed by a `toLatin1` copy and an append to a `csv` that was never given a capacity. Counting all three uses, an employee's number is formatted eleven times. The set-up is not timed, but it delays every run of the benchmark, and more so with a larger employee count on the command line.

I make every number once, before the file and the QVMASTER rows are produced, and keep them in a `QStringList` called `numbers`. The set-up loop and the direct insert both read from it. Inside the timed lambda I wrap the number in one `QVariant` per employee and bind that same value for its five rows, so the lambda no longer converts or pads anything. The sequence, code and amount are still bound for each row, and every row still gets its own `exec`, so the baseline remains one prepared bound INSERT in one transaction.

Two stronger variants suggest themselves, and I reject both. Binding position 0 only once per employee would rely on the driver keeping a bound value across `exec`. Qt probably behaves that way, but this program has its own Firebird driver, so it would have to be checked first, and the gain over copying a ready-made value is small. Sending the rows as a batch would be faster too, but it would no longer be the baseline that the top comment describes, and the 3x target would then mean something different.

For the file lines I add `appendLine`, which writes the code and the amount into a small stack buffer with `std::to_chars` and appends it to `csv`. The amount needs care, because the file must not change. `amountOf` is 10.0 plus a whole number of cents below 90,000 divided by 100.0, so I move that integer expression into `centsOver` and let both the double and the text derive from it. The text uses 1000 plus `centsOver` as total cents and splits it into the whole part and two digits. The double differs from that exact two-decimal value only by floating-point error, far too little to change the second decimal, so printing it with format 'f' and precision 2 gives the same characters.

Some values show this. For employee 1 and `k` 0, `centsOver` is 37; the present lines give "00001,3,10.37,Employee", and the new ones split 1037 cents into 10 and 37 for the same line. Employee 100 with `k` 1 gives 3801, hence 4801 cents, and the line "00100,4,48.01,Employee", where the leading zero of the cents matters; that is why I write the two digits separately. For employee 2432 the sum passes 90,000 between `k` 0 and `k` 1: the amounts are 909.84 and then 10.85, both before and after.

The largest amount is 909.99, so a line with a five-digit number is at most 24 characters. `kLineBytes` takes that length from a sample line, and `csv` reserves five such lines per employee, which avoids regrowing it. Above 99,999 employees the numbers get wider; the reserve is then slightly short and `csv` simply grows as it does today, because the size is a hint and not a limit. I compute it in `qsizetype`, so a large employee count does not overflow an int in the product.

Three printed figures can move. The direct time should fall, so the ratio may rise without the import being any slower, and figures from before and after should not be compared with each other. The number list also stays alive until the process reads its peak memory, which adds a little, while the reserve avoids reallocations. I extend the top comment to say that the numbers are made before the clock starts, so that a reader knows what the baseline covers.

A check should pin down the file's bytes: build the lines with the old template and with `appendLine` for a few thousand employees, past 2432 so that the amounts wrap, and compare them. The values bound by the direct insert should be compared the same way. `amountOf` keeps its arithmetic in the same order, so its doubles should be identical, not merely close.

@@ -1,8 +1,9 @@
 // The standard import of 10,000 employees x 5 lines ("Allowance" with "All Allowances" "Yes",
 // five codes, clearing on) through the run function (file read whole, check pass, one write
 // transaction), against writing the same 50,000 QVEARN rows with one prepared bound INSERT in one
-// transaction. Prints both times, the file size, the peak memory and, last, "ratio <x>" (target:
-// the import within 3x).
+// transaction (the employee numbers are made before the clock starts, so that it times the rows
+// and not their texts). Prints both times, the file size, the peak memory and, last, "ratio <x>"
+// (target: the import within 3x).
 //   bench_import [employees]
 #include "benchfixture.h"
 #include "common/context.h"
@@ -13,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -24,7 +27,32 @@
 using benchfixture::number;
 using benchfixture::timeIt;
 const int kCodes[5] = {3, 4, 6, 8, 9};
-double amountOf(int i, int k) { return 10.0 + (i * 37 + k * 101) % 90000 / 100.0; }
+// The longest line of the file with a five-digit employee number.
+const int kLineBytes = int(sizeof("00001,3,909.99,Employee\n")) - 1;
+
+// The amount of line `k` of employee `i`: 10.00 and this many cents.
+int centsOver(int i, int k) { return (i * 37 + k * 101) % 90000; }
+double amountOf(int i, int k) { return 10.0 + centsOver(i, k) / 100.0; }
+
+// Appends line `k` of employee `i`, whose number is `no`, to the file's text: the amount with two
+// decimals, written from its whole cents.
+void appendLine(QByteArray& csv, const QByteArray& no, int i, int k)
+{
+    const int cents = 1000 + centsOver(i, k);
+    char buf[32];
+    char* const end = buf + sizeof(buf);
+    char* p = buf;
+    *p++ = ',';
+    p = std::to_chars(p, end, kCodes[k]).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, cents / 100).ptr;
+    *p++ = '.';
+    *p++ = char('0' + cents / 10 % 10);
+    *p++ = char('0' + cents % 10);
+    csv += no;
+    csv.append(buf, int(p - buf));
+    csv += ",Employee\n";
+}
 
 } // namespace
 
@@ -39,12 +67,20 @@
         db.exec(QStringLiteral("insert into QVALLOW (A1COMP, A1ALLOW, A1DESC, A1TYPE, A1BIGRATE) values ('ABC', ?, 'Allowance', '', 1)"), {code});
     QSqlQuery& m = db.prepared(QStringLiteral("insert into QVMASTER (M1COMP, M1NUMBER, M1NAME, M1PPT, M1ENDYR, M1ABSENT) values "
                                               "('ABC', ?, 'Employee', '  1', 0, 'N')"));
+    // Every employee number, made once for the set-up and the timed direct insert.
+    QStringList numbers;
+    numbers.reserve(employees);
+    for (int i = 1; i <= employees; ++i)
+        numbers << number(i);
     QByteArray csv = "No,Code,Amount,Name\n";
+    csv.reserve(csv.size() + qsizetype(employees) * 5 * kLineBytes);
     for (int i = 1; i <= employees; ++i) {
-        m.bindValue(0, number(i));
+        const QString& no = numbers.at(i - 1);
+        m.bindValue(0, no);
         m.exec();
+        const QByteArray noText = no.toLatin1();
         for (int k = 0; k < 5; ++k)
-            csv += QStringLiteral("%1,%2,%3,Employee\n").arg(number(i)).arg(kCodes[k]).arg(amountOf(i, k), 0, 'f', 2).toLatin1();
+            appendLine(csv, noText, i, k);
     }
     db.commit();
     const QString path = scratch.filePath(QStringLiteral("bench.csv"));
@@ -66,14 +102,16 @@
 
     const double direct = timeIt([&] {
         QSqlQuery& q = db.prepared(QStringLiteral("insert into QVEARN (E2COMP, E2NUMBER, E2SEQ, E2ALLOW, E2QTY, E2AMT) values ('ABC', ?, ?, ?, 0, ?)"));
-        for (int i = 1; i <= employees; ++i)
+        for (int i = 1; i <= employees; ++i) {
+            const QVariant no(numbers.at(i - 1));
             for (int k = 0; k < 5; ++k) {
-                q.bindValue(0, number(i));
+                q.bindValue(0, no);
                 q.bindValue(1, k + 1);
                 q.bindValue(2, kCodes[k]);
                 q.bindValue(3, amountOf(i, k));
                 q.exec();
             }
+        }
         db.commit();
     });
     rusage u{};
